When the playground page asks for something the timeline cannot do, it gets no explanation. A misspelt action does nothing, and restart or seek is requested even for an effect that cannot seek. A speed or time that is not a number is taken as normal speed or the start. A bad seed only returns false. Each of these requests should leave the timeline as it is, and the status JSON should say why in a new "problem" text, empty when the latest button or seed request was taken. Pausing while paused or playing while playing is no problem, and out-of-range speeds and times stay clamped.

lumidor_playground_control compares the action with a chain of names and has no final else, so a name that matches nothing falls out of the function without a trace. The function returns void, which leaves the page unable to tell a typing mistake in its own script from a button that worked. lumidor_playground_set_seed does a little better, because it returns false, but the page then has to invent the explanation itself.

The numeric actions have a worse form of the same weakness, because they act on a value that carries no meaning. SetTimelineSpeed turns a NaN into normal speed, and SeekTimeline takes a NaN as 0. An empty or unparsable number field on the page easily becomes NaN in JavaScript. With the effect at speed 2, "speed" with NaN sets the speed to 1 today, and "seek" with NaN sends the effect back to its start. With the new branch both leave the timeline alone, and the status says "speed needs a number" or "seek needs a number".

The third case is an effect that cannot seek. TEffectTimeline already has CanSeek, which covers restart as well as the slider, and Reason, which holds the words for the user. The present code reads only Seconds from that record and asks for the restart or seek anyway; the request is probably dropped later without a word. I keep the whole record in the control function, refuse both actions when CanSeek is false, and pass Reason on. This matches the disabled slider that Reason is meant to stand beside.

For the channel I choose the status JSON. I could make the control function return the text, but the seed function must keep its bool, so the page would need two ways to learn about a refusal. The status already carries "work", "busy" and "state", and one more key does not disturb a reader that looks fields up by name. Only code that compares the complete JSON text would notice, and that still has to be checked. The message passes through JsonString, so quotes or control characters in a mistyped seed remain valid JSON.

A final else needs some care. The first condition accepts "pause" only while running and "play" only while paused, so a second "pause" currently reaches the end of the chain and does nothing. With only an else at the end, that harmless press would be reported as an unknown action. A separate branch for "pause" and "play" therefore accepts them when the timeline is already in the wanted state. Speeds and times that are too large, infinities included, still go to SetTimelineSpeed and SeekTimeline, which clamp them, so only NaN is refused. The NaN check applies to "speed" and "seek" alone, since the other actions ignore the value and a page may well leave it out.

For the seed I keep the existing test exactly and attach one message to its failure. It quotes the text and states the range, which fits an empty field, "12abc", "-5" and a number that is too large. For "12abc" the function returns false today and says nothing more. Afterwards it still returns false and keeps the seed, and "problem" reads: seed "12abc" is not a whole number from 0 to 18446744073709551615. Separate messages for overflow and for stray characters would add branches without telling the author much more.

The text describes the latest button or seed request, so both functions clear it when they take a request. Loading a script does not touch it, because a load returns its own problems as text. An old refusal can therefore stay in the status after a load until the next button or seed, and the comments state whose problem it is.

A test should send NaN as speed and as seek and check that Speed and SeekPending are unchanged and that "problem" is filled. It should send an unknown name, then a valid "step", and see the text appear and disappear. It should also send "pause" twice and expect an empty "problem" both times. A slot with CanSeek false should yield its Reason for both "restart" and "seek", and a rejected seed should keep Timeline.Seed.

@@ -34,6 +34,9 @@
 
 /// The played script that holds the editor's text; none before the first good load.
 std::optional<std::size_t> PlaygroundIndex;
+
+/// Why the latest button or seed request was refused, for the status; empty when it was taken.
+std::string RequestProblem;
 
 // clang-format off
 EM_JS(bool, PlaygroundCanvasHasFocus, (), {
@@ -119,40 +122,59 @@
 
 /// The timeline's buttons: "toggle" (pause or play), "pause" (stands at the nearest step), "play",
 /// "step", "restart", "speed" (`value` times real time) and "seek" (to `value` seconds, on the step grid).
+/// An unknown action, a speed or seek whose value is a NaN, and a restart or seek of an effect that
+/// cannot seek change nothing; the status's "problem" says why.
 extern "C" EMSCRIPTEN_KEEPALIVE void lumidor_playground_control(const char* action, double value) {
     const std::string_view name = action ? action : "";
     const bool paused = Timeline.Paused;
-    const double seconds = EffectTimeline(CurrentEffect).Seconds;
+    const TEffectTimeline effect = EffectTimeline(CurrentEffect);
+    const double seconds = effect.Seconds;
+    RequestProblem.clear();
     if (name == "toggle" || (name == "pause" && !paused) || (name == "play" && paused)) {
         ToggleTimelinePause(Timeline);
         // A pause between two steps of the grid goes to the nearest one, where the state line is exact.
         if (Timeline.Paused && !Timeline.SeekPending) SeekTimeline(Timeline, seconds);
+    } else if (name == "pause" || name == "play") {
+        // The timeline already stands or runs as asked: nothing to do, and no problem.
     } else if (name == "step") {
         StepTimeline(Timeline);
+    } else if ((name == "restart" || name == "seek") && !effect.CanSeek) {
+        RequestProblem = "cannot " + std::string(name) + ": " + effect.Reason;
+    } else if ((name == "speed" || name == "seek") && std::isnan(value)) {
+        // The timeline would take a NaN as normal speed or as the start, which nobody asked for.
+        RequestProblem = std::string(name) + " needs a number";
     } else if (name == "restart") {
         RestartTimeline(Timeline);
     } else if (name == "speed") {
         SetTimelineSpeed(Timeline, float(value));
     } else if (name == "seek") {
         SeekTimeline(Timeline, value);
+    } else {
+        RequestProblem = "unknown action \"" + std::string(name) + "\"";
     }
 }
 
 /// The random seed of every restart, seek and load from now on, as decimal text; false when the text is
-/// not a whole number 0 .. 2^64 - 1 (the seed stays).
+/// not a whole number 0 .. 2^64 - 1 (the seed stays, and the status's "problem" says why).
 extern "C" EMSCRIPTEN_KEEPALIVE bool lumidor_playground_set_seed(const char* text) {
     const std::string_view digits = text ? text : "";
     std::uint64_t seed = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return false;
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        RequestProblem =
+            "seed \"" + std::string(digits) + "\" is not a whole number from 0 to 18446744073709551615";
+        return false;
+    }
+    RequestProblem.clear();
     Timeline.Seed = seed;
     return true;
 }
 
 /// Where the effect stands, as JSON: {"seconds", "end" (the slider's end), "paused", "speed", "seed"
 /// (text), "work" (timeline work under way, in words), "busy" (a seek, step or work still to do before
-/// the effect is drawn where the timeline asked), "state"}: "state" is SimulationLine's line while the
-/// script stands still on the step grid, else empty.
+/// the effect is drawn where the timeline asked), "state", "problem"}: "state" is SimulationLine's line
+/// while the script stands still on the step grid, else empty; "problem" is why the latest button or
+/// seed request was refused, empty when it was taken.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* lumidor_playground_status() {
     static std::string json;
     const TPlayedScript* played = PlaygroundScript();
@@ -168,6 +190,6 @@
     const bool busy = Timeline.SeekPending || Timeline.StepsPending > 0 || !TimelineWorkText().empty();
     json += "\"seed\":" + JsonString(std::to_string(Timeline.Seed)) +
             ",\"work\":" + JsonString(TimelineWorkText()) + ",\"busy\":" + (busy ? "true" : "false") +
-            ",\"state\":" + JsonString(state) + "}";
+            ",\"state\":" + JsonString(state) + ",\"problem\":" + JsonString(RequestProblem) + "}";
     return json.c_str();
 }
